The render figures give only the median of the rounds, so when other work loads the machine, a slow median looks like a slower printer. For each step and the total, also show the fastest round, the one least disturbed, so the two cases can be told apart.

TimeReceipt already keeps the seconds of every round in layout, paint, png and total, but it prints a single number from each vector: the median, converted to milliseconds by a small lambda. The heading says the same, "median of" the number of rounds. The rest of what was measured is thrown away. A median holds up against one odd round, but not against a load that lasts for half the rounds or more, and then nothing in the output hints that the renderer itself is as fast as before.

The smallest time in each vector answers that. Other work on the machine can hardly make a round faster, so the minimum is the figure closest to what the code costs. Printing the slowest round instead would mostly describe the load, and raising the number of rounds would lengthen the run without helping under a steady load. The four output lines share one format, so I turn the median lambda into one that prints a whole row. The second column then comes from one place, and the steps cannot drift apart.

Suppose five paint rounds take 40, 41, 90, 95 and 100 ms. Today the paint line shows 90.0 ms and nothing else. With the change it shows 90.0 ms followed by 40.0 ms, which points to disturbance. If all five rounds take 90 ms, both columns read 90.0, and the slowness is real.

The minimum needs at least one round, which holds as long as callers pass a positive count, as the benchmark does with its fixed counts. The best total is the fastest whole round, so it need not equal the sum of the best steps, which may come from different rounds. The median stays first, with the same width and precision, and the blank line after the total remains. Only the heading's wording and the extra column differ, so a script that matches those lines exactly would have to be checked. The comment above the function has to mention both figures.

@@ -296,7 +296,7 @@
                     p.best / s.best, p.median / s.median, Median(paired));
 }
 
-// Lays out, paints and writes one receipt, rounds times; prints the medians.
+// Lays out, paints and writes one receipt, rounds times; prints each figure's median and best.
 void TimeReceipt(const char* what, const std::string& bytes, int rounds) {
     InterpreterConfig config;
     config.maxLengthDots = 1000 * kDotsPerMm;
@@ -321,14 +321,18 @@
         png.push_back(Seconds(t2, t3));
         total.push_back(Seconds(t0, t3));
     }
-    const auto median = [](const std::vector<double>& v) { return Median(v) * 1000; };
-    std::printf("render: %s (%d mm, %zu characters, %zu pictures), median of %d\n", what,
+    const auto row = [](const char* step, const std::vector<double>& v) {
+        const double best = *std::min_element(v.begin(), v.end()); // the least disturbed round
+        std::printf("  %-40s %8.1f ms %8.1f ms\n", step, Median(v) * 1000, best * 1000);
+    };
+    std::printf("render: %s (%d mm, %zu characters, %zu pictures), median and best of %d\n", what,
                 receipt.lengthDots / kDotsPerMm, receipt.Glyphs().size(), receipt.rasters.size(),
                 rounds);
-    std::printf("  %-40s %8.1f ms\n", "layout (interpreter, symbols encoded)", median(layout));
-    std::printf("  %-40s %8.1f ms\n", "paint (a fresh renderer, glyphs drawn)", median(paint));
-    std::printf("  %-40s %8.1f ms\n", "PNG written", median(png));
-    std::printf("  %-40s %8.1f ms\n\n", "total", median(total));
+    row("layout (interpreter, symbols encoded)", layout);
+    row("paint (a fresh renderer, glyphs drawn)", paint);
+    row("PNG written", png);
+    row("total", total);
+    std::printf("\n");
     std::filesystem::remove(file);
 }
 
